The WinProc tests can count how often a message was reported, but they do not pin down that a message watched with When 3 arrives first before and then after the window's own handling. Cover that order for WM_PAINT, and check that deleting the before side leaves the after report in place.

The fixture's countOf counts the recorded WinProc calls for one message, "before and after alike", as its comment says. That suits a message watched on one side, as in the check that WM_PAINT is counted once. It says nothing about a message watched on both sides. clsSubClass documents When as 1 for before, 2 for after and 3 for both, and that last value deserves a check of its own, because a client relies on seeing the pair in the right order.

A count is too weak for this. For one paint watched with When 3, countOf(WM_PAINT) gives 2 if the reports are before then after, but it also gives 2 if they are swapped or if the before report comes twice. I therefore add phasesOf beside countOf. It walks winProcs in order and returns the before flag of each matching call, so the correct sequence is {true, false}, a swapped one is {false, true} and a doubled before is {true, true}. Leaving countOf as it is means its present callers get the same numbers. Reading winProcs[0] and winProcs[1] directly would also work, but it would need a size check first and would depend on no other message being recorded.

The same test then clears winProcs and calls DelMsg with When 1. SubclassRecords.h keeps separate before and after tables in each window record, so deleting from one should leave the other untouched. The next grab must give {false}. If DelMsg ignored When and emptied both tables, the result would be an empty vector, and if it removed the wrong side, the result would be {true}.

The widget's own painting must not suffer from being watched. The first paint is checked through centrePixel against paintedColour, and widget.paints must be 2 after the two grabs. I use WM_PAINT because each grab triggers it predictably, and because it is reported through WinProc, while mouse messages go through other signals.

@@ -65,6 +65,16 @@
                          });
     }
 
+    // The recorded WinProc calls for one message in order: true for before, false for after.
+    std::vector<bool> phasesOf(qint32 message) const
+    {
+        std::vector<bool> phases;
+        for (const Seen& s : winProcs)
+            if (s.message == message)
+                phases.push_back(s.before);
+        return phases;
+    }
+
     // Counts the recorded WinProc calls for one message, before and after alike.
     int countOf(qint32 message) const
     {
@@ -114,6 +124,21 @@
     };
     EXPECT_EQ(centrePixel(widget), paintedColour);
     EXPECT_EQ(countOf(WM_PAINT), 1);
+}
+
+// When 3 reports a paint on both sides of the widget's own painting, before first. Deleting the
+// before side leaves the after side.
+TEST_F(SubClassTest, WhenBothReportsBeforeThenAfterAndEachSideIsDeletedApart)
+{
+    sub.AddMsg(hwnd, 3, int(WM_PAINT));
+    EXPECT_EQ(centrePixel(widget), paintedColour);
+    EXPECT_EQ(phasesOf(WM_PAINT), (std::vector<bool>{true, false}));
+
+    winProcs.clear();
+    sub.DelMsg(hwnd, 1, int(WM_PAINT));
+    widget.grab();
+    EXPECT_EQ(phasesOf(WM_PAINT), (std::vector<bool>{false}));
+    EXPECT_EQ(widget.paints, 2);
 }
 
 // 31 made-up numbers plus WM_PAINT fill all 32 slots. After DelMsg frees the slot of 2005,
